The tests for the weapon offer run the end-of-level window and the turning preview stand only in a world that is never paused. A pause should hold both the wait before the refusal shows and the turning of the model. Please cover this, so that a refusal appearing behind a pause overlay, or a wait that starts over on resuming, is caught.

The stand's check takes the turntable's `forward`, converts it to a signed angle and compares that with `degrees_per_second * 0.5f`. It ends there, so it shows that the stand turns at the right speed but not that it stops when the world does. The wait for the refusal has the same gap: nothing pauses the world between the start of that wait and the button appearing. The engine promises that a paused world keeps its time, routines and component hooks where they stood and goes on exactly from there. The offer depends on that promise.

For the refusal I prefer a test of its own, because a time scale and a pause are different mechanisms: a scaled world still runs its hooks, while a paused one does not. Sixty frames use up one second of the `Delay` of 2. The world then stays paused for 180 frames, which is longer than the whole `Delay`, and `RejectButton` must still be hidden. If the wait ran on through the pause, the button would be up by then.

The resumed part has to catch two more mistakes. After 55 further frames the world has played 115 frames, about 1.92 seconds, so the button must still be hidden. Ten more make 125 frames, about 2.08 seconds, and it must show. A wait that started over on resuming would have run only 65 frames, about 1.08 seconds, and would fail the last check. The margin of five frames on either side keeps the test independent of the exact frame on which the routine wakes.

For the stand, the existing loop already has a measured `forward` for each speed, so pausing right after that measurement is enough. With 90 degrees a second the turn is about 45 degrees, and today the check stops at that value. Now 30 paused frames follow, and the direction must equal `forward` exactly; a stand that kept turning would reach about 90 degrees. Exact equality is right here because the rotation should not be touched at all. The pause has to end inside the loop, otherwise the next speed would be measured in a world that stands still.

@@ -166,6 +166,21 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(OfferWorld, APauseHoldsTheWaitForTheRefusal) {
+    OpenWithWindow(1, 100.0f);
+    Step(60);  // one second of the Delay of 2
+    World().SetPaused(true);
+    Step(60 * 3);  // longer than the whole Delay
+    EXPECT_FALSE(Shown(window_->RejectButton));
+    World().SetPaused(false);
+    // The wait goes on from where it stood: 115 frames played are just short of the Delay, and 125
+    // are past it. A wait begun again on resuming would still hide the button at the end.
+    Step(55);
+    EXPECT_FALSE(Shown(window_->RejectButton));
+    Step(10);
+    EXPECT_TRUE(Shown(window_->RejectButton));
+}
+
 TEST_F(OfferWorld, WithEveryWeaponOwnedOnlyNextShows) {
     // Ownership is stored under the weapon's own id, with "available" as the value, and must be
     // there before the level opens and reads it.
@@ -256,6 +271,11 @@
         engine::Vec3 forward = turntable->transform.LocalRotation() * engine::Vec3(0, 0, 1);
         float turned = glm::degrees(std::atan2(forward.x, forward.z));
         EXPECT_NEAR(turned, s.degrees_per_second * 0.5f, 0.5f);
+        // A pause leaves the turntable exactly where it stood.
+        World().SetPaused(true);
+        Step(30);
+        EXPECT_EQ(turntable->transform.LocalRotation() * engine::Vec3(0, 0, 1), forward);
+        World().SetPaused(false);
     }
 }
 
